When a wire number is typed with leading zeros and the whole wire number column is numbered from it, the zeros are lost. Typing "008" in the third row gives 6, 7, 8, 9 and 10 instead of 006 to 010. Plants that label their wires with a fixed number of digits cannot use the numbering and have to type such numbers by hand. A number typed with leading zeros should number the column at that width, within the five characters of the field. Numbers typed without a leading zero should count as they do today.

OnUpdateActualRow treats a wire number made only of digits as the starting point for the whole column. It converts the text with std::atoll, works out `n + r - m_currentRow` for each row and formats the result with "%lld". The conversion keeps the value but drops how it was written, so "008" and "8" lead to the same column. That is the whole cause: by the time a row is formatted, nothing remembers that the user typed three characters.

Take a column of five rows with row 2 current and "008" in the edit. The present lines write 6, 7, 8, 9 and 10, so even the row the user typed into gets "8" and not "008". The edit itself still holds "008", and the comment at the top of the file says that a change of row copies the edits into the columns. So when the user moves on, row 2 probably turns back into "008" while its neighbours stay at 7 and 9. The column then mixes two styles, and nobody asked for either mixture.

A leading zero is a clear enough signal to act on. Nobody types "008" by accident when "8" would do, and the present result does not respect the zeros anyway. So I take the length of the typed text as the width of every number when its first character is '0', and apply no width otherwise. With "008" in row 2 the five rows become 006, 007, 008, 009 and 010. With "10" in row 2 they remain 8, 9, 10, 11 and 12, because a text without a leading zero gets the width 0 and nothing is filled up.

I considered going further and also counting texts such as a letter followed by digits. Today the condition `AllDigits(text)` keeps those out of the numbering, and a user may rely on the same text going into every row. Changing that would take away something that works, whereas leading zeros only refine a case that is already numbered. So the condition stays exactly as it is.

The calculation moves out of the loop into two small helpers in the unnamed namespace. WireNumberingOf reads the typed text once and returns the number of row 0 together with the width. WireNoOfRow turns that into the text of one row, or says that the row gets no number. The member function then only decides between storing the text and noting a refusal. Both helpers need nothing from the dialog except the current row, which is passed in, so the class declaration does not have to change.

The field limit needs care, because kMaxWireNoLength is 5 and the present loop refuses any number longer than that. A width taken straight from the text could exceed it if the edit holds a text that was loaded and not typed. With "0000012" the value 12 is accepted today. A width of 7 would make every padded number too long and refuse the whole column. I therefore cap the width at kMaxWireNoLength, and that text gives "00012" in the current row. With the cap in place, padding can never turn a number that fits into one that does not.

The two existing refusals keep their meaning. A number below 1 leaves its row as it was, and so does a number longer than five characters, and either one leads to a single error beep after the loop. With "01" in row 2, rows 0 and 1 would be -1 and 0 and keep their texts, while row 2 gets 01 and row 3 gets 02. The check for numbers below 1 now comes before the formatting, so a minus sign or a zero value never reaches the padding.

Growing past the typed width is also worth settling. "98" carries no width and simply goes on to 99 and 100. "098" goes on to 099 and 100, and "09999" is followed by 10000, which still has five characters. The width is a minimum, so a number that outgrows it is written in full and refused only when it no longer fits the field. "99999" is still followed by a refused row, as before.

For the padding I build a CString of zeros and put it in front of the formatted number. A "%0*lld" format would be shorter, but the text goes through our own formatter, and I would have to check that it accepts a width passed as an argument. The constructor that repeats a character is declared in CString, so it is the safer choice.

A test should pin down "008" in a middle row with neighbours on both sides, and the same column from "8" to show that unpadded numbering is untouched. It should also cover "01" in row 2 for the rows that keep their texts, and "09999" for the step to 10000. An overlong text loaded from a module is worth a case of its own, because the cap on the width is the least obvious part.

@@ -4,7 +4,8 @@
  * copied into five parallel columns, and the edits hold one row of them. Edited text travels from
  * the edits to the columns to the module, so a change of row stores the first step and a change of
  * module or closing with OK stores both. Any step that leaves a row first checks whether the
- * station file can hold its edits.
+ * station file can hold its edits. A wire number made of digits can number its whole column, and
+ * leading zeros in it set the width of those numbers.
  */
 #include "ui/DocumentationDlgLogic.h"
 
@@ -52,6 +53,7 @@
                                                IDC_DOC_DESCRIPTION, IDC_DOC_WIRE_NO};
 constexpr int kProjectLimit = 20;
 constexpr int kCableTypeLimit = 22;
+// Holds for the numbers counted from a typed wire number, their leading zeros included.
 constexpr int kMaxWireNoLength = 5;
 
 const RowEdit* RowEditOf(int id) {
@@ -75,6 +77,32 @@
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     }
     return true;
+}
+
+// What a typed wire number says about its whole column.
+struct WireNumbering {
+    long long first;  // the number of row 0; it can lie below 1
+    int width;        // shorter numbers are filled up with zeros to this length; 0 fills none
+};
+
+// Expects a text of digits. A leading zero asks for numbers of equal length, so "08" gives the
+// width 2 and "8" gives none. A text set by the program can be longer than the field; its width is
+// cut to the field, since otherwise no number would fit.
+WireNumbering WireNumberingOf(const CString& text, int currentRow) {
+    const int width = text.GetAt(0) == '0' ? std::min(text.GetLength(), kMaxWireNoLength) : 0;
+    return {std::atoll(text.GetString()) - currentRow, width};
+}
+
+// The wire number of one row; false when it is below 1 or longer than the field. With "10" typed in
+// row 2, rows 0 to 4 get 8, 9, 10, 11 and 12; with "010" they get 008, 009, 010, 011 and 012. With
+// "1" in row 2, rows 0 and 1 would get -1 and 0 and are refused.
+bool WireNoOfRow(const WireNumbering& numbering, int row, CString& value) {
+    const long long number = numbering.first + row;
+    if (number < 1) return false;
+    value.Format("%lld", number);
+    const int missing = numbering.width - value.GetLength();
+    if (missing > 0) value = CString('0', missing) + value;
+    return value.GetLength() <= kMaxWireNoLength;
 }
 
 }  // namespace
@@ -309,22 +337,17 @@
     const CString text = FieldText(e->id);
     std::vector<CString>& column = m_columns[size_t(e->column)];
     if (e->column == kWireNo && AllDigits(text)) {
-        // The column numbered from the current row; a number below 1 or longer than the field
-        // leaves its row as it was.
-        const long long n = std::atoll(text.GetString());
+        // The column numbered up and down from the current row, at the width of a number typed with
+        // leading zeros; a refused number leaves its row as it was.
+        const WireNumbering numbering = WireNumberingOf(text, m_currentRow);
         bool refused = false;
         for (int r = 0; r < int(column.size()); ++r) {
-            // Counts up and down from the current row. With "10" typed in row 2, rows 0 to 4 get
-            // 8, 9, 10, 11 and 12. With "1" in row 2, rows 0 and 1 would get -1 and 0 and keep
-            // their texts.
-            const long long number = n + r - m_currentRow;
             CString value;
-            value.Format("%lld", number);
-            if (number < 1 || value.GetLength() > kMaxWireNoLength) {
+            if (WireNoOfRow(numbering, r, value)) {
+                column[size_t(r)] = value;
+            } else {
                 refused = true;
-                continue;
             }
-            column[size_t(r)] = value;
         }
         if (refused) app::PlayErrorBeep();
         return;
